The avatar chooser does not take the player's current avatar into account when it sets the scroll position. If that avatar sits in a lower row of the grid, the player sees no selected avatar and has to scroll to find it. An avatar cut off by the edge of the list also stays cut off after it is tapped.

The list should open with the current avatar in view, and a picked avatar should come fully into view with a little room around it. If the player's avatar is not in the list, the list should open as it does today.

setHeadView::init_ctor collects the avatar copies in grid.nodeList, hands them to scro_double_sort and ends there. That call sizes the inner container of the scroll view and sets the position of each copy, but nothing afterwards looks at where the selected avatar has landed. The scroll offset is therefore whatever the layout step leaves, which is probably the top of the list. A player whose avatar is in a low row opens the panel and sees no marked choice at all.

setHeadView::pick has a milder form of the same gap. It stores the new selection from the node name and returns, so a copy that is half hidden at the edge of the list stays half hidden although it is now the chosen one. Both cases need the same operation, which is to move the container just far enough that one given copy is visible. I write that once and call it from both places.

The arithmetic follows from how ScrollView describes its container. The container's position is its offset in the view, running from view height minus inner height at the top of the list up to 0 at the bottom. A point at height h in the container therefore appears at h plus the offset in the view. A copy is comfortably visible when its bottom plus the offset is at least the gap, and its top plus the offset is at most the view height minus the gap. I keep this as a small function on plain floats, offsetToShow, so the rule can be read without any nodes around it.

Take a view 400 high over a container 1000 high, with a copy that spans 100 to 200 in the container. If the list stands at the top, the offset is -600 and the copy spans -500 to -400 in the view, so it is entirely hidden. Under the present lines it stays there. Under the new lines the first test sees -500 below 28 and sets the offset to 28 - 100 = -72. The copy then spans 28 to 128, which is inside the view.

Now take a copy in the first row that spans 896 to 996 in the same container, again at offset -600. Its top appears at 396, above the limit of 372, so the function asks for 372 - 996 = -624. That is past the end of the scroll range, but setInnerContainerPosition clamps on the scrolling axis and the offset remains -600. A player with an avatar in the first row therefore sees no difference when the list already stands at the top. The clamp covers the last row at the other end in the same way, so I need no range check of my own.

The obvious alternative is jumpToPercentVertical. It would need the offset converted into a percentage of the scrollable height, and that height is zero when all avatars fit into the view, so I would have to guard a division. Centring the chosen row each time is another option, but it would shift the list on nearly every pick, even when the tapped avatar is already in full view. The smallest move that shows the copy suits both opening and picking. I also set the position at once instead of animating it, because on opening there is no earlier position the player needs to follow.

The order of work in init_ctor matters. The copies have no final position and the container has no final size until scro_double_sort returns, so the call must come after it and not inside the loop where selected is assigned. If no row matches the player's avatar, selected is still null on a fresh panel, and the list is left exactly as the sort placed it.

The copy's edges come from its position, anchor, content size and vertical scale, which avoids assuming a centre anchor. The helper also returns early when the node's parent is not the inner container of the list, because its position would then be in another coordinate space. pick is public and takes any Node, so that check is worth its one line. In pick I look the list up by name in nodes, and a missing list simply means no scrolling, while the selection is stored as before.

The gap around the shown copy is the same 28 that separates the rows, so I give that value a name and use it for grid.interval_y too. The grid itself does not change. If a copy were too tall to fit with both gaps, the second test runs last and the top edge wins, which seems the better half to show.

A test should open the panel with an avatar in a low row and check that its edges plus the container offset lie within the view. It should also open with an avatar in the first row and expect the list to stand at the top, and pick a copy that is partly cut off and expect it to be whole afterwards. A last case uses an avatar id that is missing from the table and expects the offset that the sort alone produces.

@@ -4,7 +4,8 @@
  * init_ctor, which loads and fills the layout; taps then reach onExitTap or confirm through
  * buttonClickEvent. confirm sends a request whose callback acts only on a successful reply. Avatar
  * and nickname then write the player record, redraw the layer and leave, while feedback empties
- * its fields and stays open.
+ * its fields and stays open. The avatar list scrolls by itself to keep the chosen avatar in view,
+ * both when the panel opens and after a pick.
  */
 #include "game/progression/views/setPanels.h"
 
@@ -84,6 +85,39 @@
 
 // --- avatar ----------------------------------------------------------------------------------
 
+namespace {
+// The gap between two rows of avatars, and the room left above or below an avatar that the list
+// scrolls to.
+constexpr float kAvatarGapY = 28.0f;
+
+// The container offset nearest to the given one at which the span from bottom to top, in the
+// container's space, lies inside the view with kAvatarGapY to spare. In a view 400 high at offset
+// -600, a span from 100 to 200 gives -72 and then appears from 28 to 128.
+float offsetToShow(float offset, float bottom, float top, float viewHeight)
+{
+    if (bottom + offset < kAvatarGapY)
+        offset = kAvatarGapY - bottom;
+    // Tested last, so a span too tall for the view shows its upper end.
+    if (top + offset > viewHeight - kAvatarGapY)
+        offset = viewHeight - kAvatarGapY - top;
+    return offset;
+}
+
+// Scrolls the list no further than needed to show the item. The first and last rows may ask for an
+// offset outside the scroll range; setInnerContainerPosition clamps it.
+void revealInList(platform::ui::ScrollView& list, const platform::Node& item)
+{
+    // The item's position means something here only in the container's own space.
+    if (item.getParent() != &list.getInnerContainer())
+        return;
+    const float height = item.getContentSize().height * item.getScaleY();
+    const float bottom = item.getPositionY() - item.getAnchorPoint().y * height;
+    auto position = list.getInnerContainerPosition();
+    position.y = offsetToShow(position.y, bottom, bottom + height, list.getContentSize().height);
+    list.setInnerContainerPosition(position);
+}
+} // namespace
+
 void setHeadView::init_ctor()
 {
     if (!loadPanel(kLayout))
@@ -100,7 +134,7 @@
     grid.scrov = list;
     grid.widthNum = 3;
     grid.interval_x = 18.0f;
-    grid.interval_y = 28.0f;
+    grid.interval_y = kAvatarGapY;
     grid.startIn_x = 4.0f;
     grid.startIn_y = 4.0f;
     const Value* rows = cfg.getAllData(cfg.fileName.headConfig);
@@ -141,10 +175,15 @@
         grid.nodeList.push_back(copy);
     }
     scro_double_sort(grid);
-}
-
-// Keeps the chosen avatar's button disabled and enables the previous one again. selected is a
-// plain pointer, valid only as long as the list keeps its copies.
+    // Only the sort gives the copies their positions and the container its size, so this has to
+    // follow it. Without a row for the player's avatar the list stays as the sort left it.
+    if (selected)
+        revealInList(*list, *selected);
+}
+
+// Keeps the chosen avatar's button disabled, enables the previous one again and scrolls the chosen
+// one fully into view. selected is a plain pointer, valid only as long as the list keeps its
+// copies.
 void setHeadView::pick(platform::Node& copy)
 {
     if (selected)
@@ -157,6 +196,9 @@
     // The prefix "name_" has five characters, so "name_12" leaves "12" and selection becomes 12; a
     // rest that is not a whole number gives 0.
     selection = readInteger(Value(name.substr(5))).value_or(0);
+    // An avatar cut off by the edge of the list can still be tapped.
+    if (auto* list = dynamic_cast<platform::ui::ScrollView*>(views::find(nodes, "ScrollView")))
+        revealInList(*list, copy);
 }
 
 void setHeadView::confirm()
